The gap tests restate the same set-up and the same checks. The timer test carries its own copy of the rider's behaviour list, four tests write out a take-off zone and the zone after it by hand, and the checks on a gap's records and on the cleared zones are repeated. A change to the rider or the records must be made in several places, and the copies can drift. State each of these once for the tests that share it, keeping every present check. Where a gap is broken or refused, also check that the map's points stay at zero.

The fixture already gives the tests a small vocabulary: `zone`, `moveTo`, `ride`, `takeOff`, `touchDown` and `gamePts`. It stops just short of what several tests need, so they spell out the rest themselves. The clearest case is the test with the challenge timer. It needs the same rider plus a `TIMER` behaviour, but `ride` takes no argument, so the test calls `makePlayer` with the same position, the same ten behaviour names, one more name, and its own `steps(11)`.

That copy matters because the order in the list has a meaning. The comment above `ride` says that `GAP` comes first so that its step sees what a test set on the other behaviours before the step. The copy in the timer test follows the same rule without saying so. If someone reorders or extends the list in `ride`, the timer test silently keeps riding with the old one. `makePlayer` creates the behaviours in the order it is given, so the two lists really can come to describe different riders.

I let `ride` take the additional names, with an empty list as the default. The ten standard names stay in their present order and the additional ones are appended. A plain `ride()` therefore passes the same ten names as today, and `ride({"TIMER"})` passes eleven with `TIMER` last, exactly as the timer test does now. The eleven steps that fill the take-off sample follow in both cases. In the timer test the states and the HUD layer are still set before the rider is made, so that order is also kept.

The second repetition is the pair of zones. Four tests place a zone at the take-off column and the next number at the landing column: three use 4 and 5, and the timer test uses 6 and 7. The relation between the two numbers is the point, since the landing counts in the zone that follows the take-off, but two separate literals do not say that. `gapFrom(4)` writes 4 and 5, `gapFrom(6)` writes 6 and 7, and its comment states the relation.

I keep `zone` as it is and build `gapFrom` on top of it. A test that wants a landing zone which does not follow the take-off must still be able to set each column by itself, so folding the pair into `zone` or into `ride` would be too rigid. Placing the zones inside `ride` would also blur the test of broken gaps, which lays out its zones once and then rides more than once.

The third repetition is the check of the records. The table-driven test compares the state, the task string, the map's points and the player's points with the expected row. The `judgedNothing` lambda compares the state at index 22 with 0, the tasks there with "aceg" and the player's points with 5. These are the same questions asked of the same lists, but the lambda leaves out the map's points. `expectRecords` asks all four in one place, and the expected values come from the caller.

For the table row the arguments are `c.stateAfter`, `c.tasksAfter` and `c.points`, so the four comparisons are the ones made now. For a broken gap the call is `expectRecords(22, 0, "aceg", 0)`. It expects state 0, tasks "aceg" and 5 + 0 = 5 points for the player, as today, and in addition 0 points for map 2. That last comparison is new. I expect it to hold, because the table-driven test uses one number for what a judgement adds to both totals, and in these scenes the player's total does not move.

The new comparison is worth having for its own sake. Under the present lambda, a fault that credited the map for a gap the rider bailed out of would pass as long as the player's own total stayed at 5. With the shared check it fails. It is the only expectation that gets stricter; none is dropped or loosened.

The two comparisons of `_GapJUMP` and `_GapLAND` with -1 also appear as a pair, once after a judgement and once after a bail during the wait. Together they say that the tracker holds no zone from an earlier jump. `expectNoGapHeld` gives that a name. I leave the check that `_TIMERLand` is 0 in the bail scene, because it belongs to the interrupted wait and not to the held zones.

The last shared piece is the plain completed gap: take off, touch down at the landing column, and run 61 steps until the landing has been judged. The icon test and the loop in the timer test both do precisely this, so `landGap` covers them. I do not use it where a test looks at the tracker between those moments or stops the wait early, as the bail scene does after 30 steps. There the separate calls are what the test is about, and hiding them would cost more than it saves.

Moving `EXPECT_EQ` into a helper has one price: a failure is reported at the helper's line instead of the test's line. In the table-driven test and in the bail scene the calls sit under a `SCOPED_TRACE` that names the case, so the message still leads to the right scene. I use only `EXPECT_` macros in the helpers. An `ASSERT_` there would return from the helper alone and let the test run on, which would be misleading.

Because this is test code, the tests themselves are the check on the change. The table should pass with the same values, the icon and timer tests should see their rider and gap as before, and the broken gaps should now also confirm the map's zero. The helpers live in `GapTest` and not in `RiderFixture`, since they speak of gap zones and gap records, which other riding tests have no use for.

@@ -42,12 +42,20 @@
     }
 
     void zone(int col, int number) { gaps->set(ROW * W + col, std::to_string(number)); }
+    // One gap: the take-off zone, and the zone following it where a landing counts.
+    void gapFrom(int takeoffZone) {
+        zone(TAKEOFF_COL, takeoffZone);
+        zone(LANDING_COL, takeoffZone + 1);
+    }
     void moveTo(int col) { player->setLocation(col * 32 + 16, ROW * 32 + 16); }
 
     // GAP first, so its step sees what a test set on the others before the step.
-    void ride() {
-        makePlayer(TAKEOFF_COL * 32 + 16, ROW * 32 + 16,
-                   {"GAP", "INPUT", "SPEED", "GROUND", "TRANS", "PHYSIC", "GRIND", "TRICKS", "RAIL", "TURN"});
+    // The behaviours a test needs besides these come last.
+    void ride(const std::vector<std::string>& besides = {}) {
+        std::vector<std::string> names = {"GAP",    "INPUT", "SPEED",  "GROUND", "TRANS",
+                                          "PHYSIC", "GRIND", "TRICKS", "RAIL",   "TURN"};
+        names.insert(names.end(), besides.begin(), besides.end());
+        makePlayer(TAKEOFF_COL * 32 + 16, ROW * 32 + 16, names);
         steps(11);  // the take-off sample now holds the zone under the skater
     }
     void takeOff(const std::string& trick = "none") {
@@ -59,7 +67,27 @@
         step();
         say("GAP", msg::LAND);
     }
+    // A plain jump over the gap, and the landing's wait up to the step that judges it.
+    void landGap() {
+        takeOff();
+        touchDown(LANDING_COL);
+        steps(61);
+    }
     double gamePts() { return engine->getGameAttribute(gameattr::PTS).toNumber(); }
+
+    // The records at index i of the progress lists, and the points added to
+    // map 2 (from 0) and to the player (from 5).
+    void expectRecords(int i, int state, const std::string& tasksThen, int points) {
+        EXPECT_EQ(states->get(i).toNumber(), state);
+        EXPECT_EQ(tasks->get(i).toText(), tasksThen);
+        EXPECT_EQ(mapPoints->get(2).toNumber(), points);
+        EXPECT_EQ(gamePts(), 5 + points);
+    }
+    // The tracker holds no zone of an earlier jump.
+    void expectNoGapHeld() {
+        EXPECT_EQ(num("GAP", "_GapJUMP"), -1);
+        EXPECT_EQ(num("GAP", "_GapLAND"), -1);
+    }
 
     rt::Ref<rt::Array> gaps, states, tasks, mapPoints;
 };
@@ -111,15 +139,11 @@
         EXPECT_FALSE(flag("GAP", "_TIMER"));
         EXPECT_EQ(num("GAP", "_GAPNUMinList"), i);
         EXPECT_EQ(text("GAP", "_txtLANDEDGAP"), c.outcome);
-        EXPECT_EQ(states->get(i).toNumber(), c.stateAfter);
-        EXPECT_EQ(tasks->get(i).toText(), c.tasksAfter);
-        EXPECT_EQ(mapPoints->get(2).toNumber(), c.points);
-        EXPECT_EQ(gamePts(), 5 + c.points);
+        expectRecords(i, c.stateAfter, c.tasksAfter, c.points);
         bool landed = c.landingZone == c.takeoffZone + 1;
         EXPECT_EQ(flag("GAP", "_IMGisATTACH"), landed);
         EXPECT_EQ(flag("GAP", "_PTSisATTACH"), c.points > 0);
-        EXPECT_EQ(num("GAP", "_GapJUMP"), -1);
-        EXPECT_EQ(num("GAP", "_GapLAND"), -1);
+        expectNoGapHeld();
         EXPECT_EQ(text("GAP", "_RotSIDE"), "no");
         dropPlayer();
     }
@@ -127,14 +151,11 @@
 
 // What ends a gap jump or a landing wait before it is judged, and what never starts one.
 TEST_F(GapTest, BailsGrindsAndWaitsBreakOrRefuseAGap) {
-    zone(TAKEOFF_COL, 4);
-    zone(LANDING_COL, 5);
+    gapFrom(4);
     auto judgedNothing = [&] {
         steps(70);
         EXPECT_FALSE(flag("GAP", "_TIMER"));
-        EXPECT_EQ(states->get(22).toNumber(), 0);
-        EXPECT_EQ(tasks->get(22).toText(), "aceg");
-        EXPECT_EQ(gamePts(), 5);
+        expectRecords(22, 0, "aceg", 0);
     };
     {
         SCOPED_TRACE("a bail during the wait");
@@ -146,8 +167,7 @@
         step();
         EXPECT_FALSE(flag("GAP", "_TIMER"));
         EXPECT_EQ(num("GAP", "_TIMERLand"), 0);
-        EXPECT_EQ(num("GAP", "_GapJUMP"), -1);
-        EXPECT_EQ(num("GAP", "_GapLAND"), -1);
+        expectNoGapHeld();
         judgedNothing();
         dropPlayer();
     }
@@ -198,8 +218,7 @@
 // The take-off reads a sample of the zone renewed every eleventh step, and a
 // take-off during the wait renews the trick and turn the judgement will use.
 TEST_F(GapTest, TakeOffUsesTheSampledZoneAndTheLastTakeOffsTrick) {
-    zone(TAKEOFF_COL, 4);
-    zone(LANDING_COL, 5);
+    gapFrom(4);
     ride();
     moveTo(30);  // left the zone: the sample still holds 4 for up to ten steps
     steps(5);
@@ -227,12 +246,9 @@
 
 // The outcome icons stay for 240 steps counted from the judgement's step, the reward picture with them.
 TEST_F(GapTest, IconsLeaveTheDisplayAfterTheirTime) {
-    zone(TAKEOFF_COL, 4);
-    zone(LANDING_COL, 5);
+    gapFrom(4);
     ride();
-    takeOff();
-    touchDown(LANDING_COL);
-    steps(61);
+    landGap();
     ASSERT_TRUE(flag("GAP", "_IMGisATTACH"));
     EXPECT_TRUE(flag("GAP", "_PTSisATTACH"));
     EXPECT_FALSE(get("GAP", "_imgInstIcon").isNull());
@@ -272,13 +288,10 @@
 // it shows the "none" icon, the digit further right, and the timer hears nothing.
 TEST_F(GapTest, ALandedGapShowsItsIconAndDigitAndTellsTheTimer) {
     using com::brevant::graphics::BitmapWrapper;
-    zone(TAKEOFF_COL, 6);
-    zone(LANDING_COL, 7);
+    gapFrom(6);
     for (int k = 0; k < 3; ++k) states->set(2 * 10 + k, 1);
     engine->hudLayer = std::make_shared<platform::display::Sprite>();
-    makePlayer(TAKEOFF_COL * 32 + 16, ROW * 32 + 16,
-               {"GAP", "INPUT", "SPEED", "GROUND", "TRANS", "PHYSIC", "GRIND", "TRICKS", "RAIL", "TURN", "TIMER"});
-    steps(11);
+    ride({"TIMER"});
     ASSERT_EQ(num("TIMER", "_TargetCheck"), 3);
     auto shownPicture = [&](const char* attribute) {
         auto w = get("GAP", attribute).objectAs<BitmapWrapper>();
@@ -295,9 +308,7 @@
     std::shared_ptr<BitmapWrapper> before;
     for (const Landing& l : landings) {
         SCOPED_TRACE(l.outcome);
-        takeOff();
-        touchDown(LANDING_COL);
-        steps(61);
+        landGap();
         EXPECT_EQ(text("GAP", "_txtLANDEDGAP"), l.outcome);
         EXPECT_EQ(states->get(23).toNumber(), 2);
         auto icon = shownPicture("_imgInstIcon"), digit = shownPicture("_imgInstNumber");
